The skin event table has a strict layout. Each screen's group opens with its created, destroyed and notice rows, the scroll and list numbers come in pairs, and the set-up rows stand at the end. Today the build verifies only how many rows there are, so a mistyped message number, a misspelt screen in a set-up row or a row in the wrong part compiles and leaves a control dead at run time. Make the build fail when a row breaks that layout or a tool bar button gets an unsuitable command number. The table handed to the skin library must stay the same.

The table kRows follows rules that exist only in comments. Groups open with 3024, 3026 and 3025 in that order, an empty control name means the screen itself, and the 3224 rows stand together at the end. Apart from the static_assert in EventRowTable that the rows fit the table, the only thing the compiler verifies is the static_assert that compares the number of rows with kUsedEventRows. Its own comment admits the weakness: it checks the count alone, so a misspelt name or a wrong message number still compiles.

That matters because a wrong row fails silently. The rows are copied into the library's layout by name and number, and the library presumably matches them against what a screen sends. A row for a screen that does not exist, or with a number its control does not send, is then probably just never called. The user sees a button or a scroll bar that does nothing, and no message points at the table.

Take the first set-up row, which names "folivra_text" with 3224 and OnTextPanelSetUp. If someone types "folivra_txt" there, the row count is unchanged, the static_assert holds and the build succeeds. With the new checks, FirstStraySetUpRow looks for an earlier 3024 row of "folivra_txt", finds none and returns that row's index. The index differs from the row count, so the build stops.

The last row is a second example: "folivra_progress" with 3224. Typed as 3024 it has a valid number and an empty control name, and it compiles today. Under the new lines FirstStraySetUpRow returns its index, because an ordinary row follows the set-up rows. FirstReopenedScreen returns the same index, because "folivra_progress" already has a created row at the top of the table.

I want this at compile time rather than in a run-time test or an assertion when the module loads. Every fact the rules need is in the source, and the count is already checked with static_assert, so this extends the existing practice. The only obstacle is that kRows is merely const. Its elements are string literals, numbers and function addresses, all of which are constant expressions, so it can be constexpr without any other change to the rows.

I also consider building the table from per-screen helpers that add the opening rows themselves. That would make some mistakes impossible, but it would rewrite every row and hide the plain layout that makes the table easy to read. Checking the rows as they stand keeps the table searchable by screen name and by number. For the same reason the rows keep their plain numbers, and the named constants serve the checks.

Each check returns the index of the first offending row, or the row count when it finds none. A bool would be shorter, but a failed comparison of two numbers lets a compiler that prints the evaluated operands say which row is wrong. In a table this long that saves a search. Separate checks with separate messages also tell the author which rule is broken.

FirstUnopenedRow needs care at the end of the table. If the rows ran out in the middle of an opening and the function returned its current position, that position would equal the row count and would look like success. It therefore returns the first row of the group. It also catches a misspelt screen name on a control row, because that row appears to begin a new group and does not start with 3024.

Pairs get a rule of their own. The numbers 3074 and 3075 belong to one control, as do 3124 and 3125, and the second row has to follow the first directly. The check deliberately ignores the handlers, since the comment above the table says that "Blur" leaves 3074 on the default and acts on 3075. FirstRepeatedControl then rejects a control that has another row in its group, except for the second half of a pair. That covers both a doubled row and a control listed with two unrelated numbers.

Names are compared as std::string_view, whose comparison is constexpr in C++17, and the message-less static_assert already requires that version. EventRowTable copies names with lstrcpynA and kTrlNameSize, which cuts a longer name without notice, so the name check also requires every name to be shorter than that. Most comparisons test the message number before any text, which keeps the work at compile time small.

The tool bar rows have one more number that can be mistyped, the template argument of OnWorkspaceCommand. The comment there gives the numbers in use as 301 to 304, 306, 308 and 309. A static_assert inside the template holds each instantiation to that set. OnWorkspaceCommand<305> compiles today and would bypass the handler of its own that "Text" has, while under the new lines it does not compile. The run-time guard on the book and IsBusy is untouched.

The checks cannot prove everything. A misspelt control name on a single button row still compiles, because nothing in this table says which controls the skin has. Only the layout file knows that, so it is a matter for a test that loads the skin. The new comment beside the assertions says so instead of promising more.

The checks themselves need to be pinned down, since one that always answered the row count would pass unnoticed. They live in the unnamed namespace, where a test file cannot reach them, so two small sample tables stand beside them. One is correct and passes all seven checks. The other has twelve rows and breaks each rule at a different place: for example, the unpaired 3074 is at index 3 and the control with two unrelated numbers is at index 5.

Nothing changes for callers. TrlSelectSkin and TrlLoadSkin receive FolivraEventRows() together with kEventRows, and kTable is still built from the same rows in the same order. The existing count assertion stays as well, because a whole well-formed group could be lost without breaking any of the new rules. The comment that called the count the only check has to be corrected, and the one at the head of the file should mention that the order is now verified.

@@ -1,7 +1,8 @@
 // The photo-book skin's event table: 193 rows in screen order, each screen's
 // group starting with its created, destroyed and notice rows, the dialogs'
 // set-up rows last, and seven zero rows. Rows whose screen has no handler of
-// its own yet are on the default handler.
+// its own yet are on the default handler. The order of the written rows is
+// checked while the file compiles; see the checks above the table.
 #include "BookDialogs.h"
 #include "FolivraModule.h"
 #include "PhotoBookWizard.h"
@@ -14,6 +15,9 @@
 #include "project_engine/WorkspacePanels.h"
 #include "support/AppShell.h"
 #include "support/EventRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace folivra {
 
@@ -46,12 +50,20 @@
     return 1;
 }
 
+// The workspace commands a tool bar button sends through OnWorkspaceCommand. 305 is left out on
+// purpose: the "Text" button has a handler of its own.
+constexpr bool IsWorkspaceButton(int command) {
+    return (command >= 301 && command <= 304) || command == 306 || command == 308 ||
+           command == 309;
+}
+
 // A tool bar button: a command of the workspace, unless a task runs.
 template <int Command>
 int OnWorkspaceCommand(WPARAM, LPARAM) {
     // The command number is a template argument because a handler receives just the two message
     // parameters and these are ignored here. Each number used in the table thus makes a separate
     // function with its own address to put in a row.
+    static_assert(IsWorkspaceButton(Command), "no tool bar button sends this command");
     ProjectScreen* book = BookScreen();
     // Example: the "Undo" row of folivra_toolbar holds OnWorkspaceCommand<303>, so a press ends in
     // OnCommand(303, 0, 0) on the workspace. The table uses 301 to 304, 306, 308 and 309 this way;
@@ -119,13 +131,217 @@
     return 1;
 }
 
+// The message numbers a row may name, for the checks below. The rows themselves keep the plain
+// numbers, so that the table can be searched for them.
+constexpr UINT kRowPressed = 273;
+constexpr UINT kRowCreated = 3024;
+constexpr UINT kRowNotice = 3025;
+constexpr UINT kRowDestroyed = 3026;
+constexpr UINT kRowScrollFirst = 3074;
+constexpr UINT kRowScrollSecond = 3075;
+constexpr UINT kRowSwitch = 3104;
+constexpr UINT kRowChoice = 3114;
+constexpr UINT kRowListFirst = 3124;
+constexpr UINT kRowListSecond = 3125;
+constexpr UINT kRowSetUp = 3224;
+
+// The rows every screen's group opens with, in this order.
+constexpr UINT kOpeningCodes[] = {kRowCreated, kRowDestroyed, kRowNotice};
+
+constexpr bool SameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Numbers that concern the screen itself; their rows have an empty control name.
+constexpr bool IsScreenCode(UINT code) {
+    return code == kRowCreated || code == kRowDestroyed || code == kRowNotice || code == kRowSetUp;
+}
+
+// The second number of a pair, which only follows the first.
+constexpr bool ClosesPair(UINT code) {
+    return code == kRowScrollSecond || code == kRowListSecond;
+}
+
+// The number the next row must have after `code`; 0 when `code` opens no pair.
+constexpr UINT PairedCode(UINT code) {
+    if (code == kRowScrollFirst)
+        return kRowScrollSecond;
+    if (code == kRowListFirst)
+        return kRowListSecond;
+    return 0;
+}
+
+// Numbers that concern one control of a screen.
+constexpr bool IsControlCode(UINT code) {
+    return code == kRowPressed || code == kRowSwitch || code == kRowChoice ||
+           PairedCode(code) != 0 || ClosesPair(code);
+}
+
+// True when a row before `at` has the number `code` for the screen of row `at`.
+template <std::size_t M>
+constexpr bool ScreenHasEarlier(const EventRowSpec (&rows)[M], std::size_t at, UINT code) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (rows[i].code == code && SameName(rows[i].screen, rows[at].screen))
+            return true;
+    return false;
+}
+
+// The checks of the table. Each answers the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a failed assertion can tell where to look.
+
+// Screens carry the module's prefix, and no name is so long that the copy into the library's
+// layout would cut it.
+template <std::size_t M>
+constexpr std::size_t FirstMisnamedRow(const EventRowSpec (&rows)[M]) {
+    constexpr std::string_view prefix = "folivra_";
+    constexpr std::size_t limit = static_cast<std::size_t>(kTrlNameSize);
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::string_view screen = rows[i].screen;
+        const std::string_view control = rows[i].control;
+        if (screen.substr(0, prefix.size()) != prefix)
+            return i;
+        if (screen.size() >= limit || control.size() >= limit)
+            return i;
+    }
+    return M;
+}
+
+// A row without a control has a screen's number, a row with one has a control's number.
+template <std::size_t M>
+constexpr std::size_t FirstMiscodedRow(const EventRowSpec (&rows)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const bool wholeScreen = std::string_view(rows[i].control).empty();
+        if (wholeScreen ? !IsScreenCode(rows[i].code) : !IsControlCode(rows[i].code))
+            return i;
+    }
+    return M;
+}
+
+// Up to the set-up rows the table is made of groups: the opening rows of a screen, then rows of
+// its controls. A control row with a misspelt screen looks like a group without its opening.
+template <std::size_t M>
+constexpr std::size_t FirstUnopenedRow(const EventRowSpec (&rows)[M]) {
+    std::size_t i = 0;
+    while (i < M && rows[i].code != kRowSetUp) {
+        const std::size_t first = i;
+        for (const UINT code : kOpeningCodes) {
+            // Answers `first`, not i: at the end of the table i equals M, which means "no fault".
+            if (i == M || rows[i].code != code || !SameName(rows[i].screen, rows[first].screen))
+                return first;
+            ++i;
+        }
+        while (i < M && IsControlCode(rows[i].code) &&
+               SameName(rows[i].screen, rows[first].screen))
+            ++i;
+    }
+    return M;
+}
+
+// A screen has one group.
+template <std::size_t M>
+constexpr std::size_t FirstReopenedScreen(const EventRowSpec (&rows)[M]) {
+    for (std::size_t i = 0; i < M; ++i)
+        if (rows[i].code == kRowCreated && ScreenHasEarlier(rows, i, kRowCreated))
+            return i;
+    return M;
+}
+
+// The set-up rows end the table, one at most for a screen, and that screen has a group.
+template <std::size_t M>
+constexpr std::size_t FirstStraySetUpRow(const EventRowSpec (&rows)[M]) {
+    bool inSetUpPart = false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (rows[i].code != kRowSetUp) {
+            if (inSetUpPart)
+                return i;
+            continue;
+        }
+        inSetUpPart = true;
+        if (!ScreenHasEarlier(rows, i, kRowCreated) || ScreenHasEarlier(rows, i, kRowSetUp))
+            return i;
+    }
+    return M;
+}
+
+// Both numbers of a pair are there for the same control, one row directly after the other. Their
+// handlers may differ.
+template <std::size_t M>
+constexpr std::size_t FirstUnpairedRow(const EventRowSpec (&rows)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (ClosesPair(rows[i].code))
+            return i;
+        const UINT second = PairedCode(rows[i].code);
+        if (second == 0)
+            continue;
+        if (i + 1 == M || rows[i + 1].code != second ||
+            !SameName(rows[i].screen, rows[i + 1].screen) ||
+            !SameName(rows[i].control, rows[i + 1].control))
+            return i;
+        ++i;  // the second row is done with
+    }
+    return M;
+}
+
+// Apart from a pair a control has one row in its group: a doubled row is found here, and so is a
+// control with two numbers that do not belong together.
+template <std::size_t M>
+constexpr std::size_t FirstRepeatedControl(const EventRowSpec (&rows)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!IsControlCode(rows[i].code) || ClosesPair(rows[i].code))
+            continue;
+        for (std::size_t j = i; j > 0 && SameName(rows[j - 1].screen, rows[i].screen); --j)
+            if (SameName(rows[j - 1].control, rows[i].control))
+                return i;
+    }
+    return M;
+}
+
+// The checks are tried on a small correct table and on one that breaks each rule at another row.
+constexpr EventRowSpec kSampleRight[] = {
+    {"folivra_a", "", 3024, &EventRowDefault},
+    {"folivra_a", "", 3026, &EventRowDefault},
+    {"folivra_a", "", 3025, &EventRowDefault},
+    {"folivra_a", "Bar", 3074, &EventRowDefault},
+    {"folivra_a", "Bar", 3075, &EventRowDefault},
+    {"folivra_a", "", 3224, &EventRowDefault},
+};
+static_assert(FirstMisnamedRow(kSampleRight) == 6);
+static_assert(FirstMiscodedRow(kSampleRight) == 6);
+static_assert(FirstUnopenedRow(kSampleRight) == 6);
+static_assert(FirstReopenedScreen(kSampleRight) == 6);
+static_assert(FirstStraySetUpRow(kSampleRight) == 6);
+static_assert(FirstUnpairedRow(kSampleRight) == 6);
+static_assert(FirstRepeatedControl(kSampleRight) == 6);
+
+constexpr EventRowSpec kSampleWrong[] = {
+    {"folivra_a", "", 3024, &EventRowDefault},
+    {"folivra_a", "", 3026, &EventRowDefault},
+    {"folivra_a", "", 3025, &EventRowDefault},
+    {"folivra_a", "Bar", 3074, &EventRowDefault},  // 3: no 3075 after it
+    {"folivra_a", "Box", 3104, &EventRowDefault},
+    {"folivra_a", "Box", 3114, &EventRowDefault},  // 5: a second number for "Box"
+    {"folivra_b", "OK", 273, &EventRowDefault},    // 6: a group without its opening
+    {"folivra_a", "", 3224, &EventRowDefault},
+    {"folivra_c", "", 3224, &EventRowDefault},     // 8: set-up of a screen without a group
+    {"folivra_a", "", 273, &EventRowDefault},      // 9: a control's number, no control
+    {"flivra_a", "", 3224, &EventRowDefault},      // 10: the prefix is misspelt
+    {"folivra_a", "", 3024, &EventRowDefault},     // 11: a second group
+};
+static_assert(FirstUnpairedRow(kSampleWrong) == 3);
+static_assert(FirstRepeatedControl(kSampleWrong) == 5);
+static_assert(FirstUnopenedRow(kSampleWrong) == 6);
+static_assert(FirstStraySetUpRow(kSampleWrong) == 8);
+static_assert(FirstMiscodedRow(kSampleWrong) == 9);
+static_assert(FirstMisnamedRow(kSampleWrong) == 10);
+static_assert(FirstReopenedScreen(kSampleWrong) == 11);
+
 // A row gives the screen, the control, the message number and the handler; an empty control name
 // means the screen itself. Groups open with 3024 (created), 3026 (destroyed) and 3025 (notice), in
 // that order. The 3224 set-up rows stand together at the end, so a screen such as folivra_text has
 // rows in two places and both need a look when it changes. Paired numbers may differ in handler:
 // "AlbumScroll" uses one function for 3074 and 3075, but "Blur" leaves 3074 on the default and
-// acts on 3075.
-const EventRowSpec kRows[] = {
+// acts on 3075. The array is constexpr so that the checks above can read it while compiling.
+constexpr EventRowSpec kRows[] = {
     {"folivra_progress", "", 3024, &EventRowDefault},
     {"folivra_progress", "", 3026, &EventRowDefault},
     {"folivra_progress", "", 3025, &EventRowDefault},
@@ -308,6 +524,7 @@
     {"folivra_textshadow", "Intensity", 3075, &OnTextIntensity},
     {"folivra_textshadow", "OK", 273, &OnTextShadowOk},
     {"folivra_textshadow", "Cancel", 273, &OnTextShadowCancel},
+    // Set-up rows alone from here on; a row of another number below stops the build.
     {"folivra_text", "", 3224, &OnTextPanelSetUp},
     {"folivra_selecttemplate", "", 3224, &TemplateDialogSetup},
     {"folivra_fullview", "", 3224, &EventRowDefault},
@@ -321,9 +538,25 @@
     {"folivra_progress", "", 3224, &EventRowDefault},
 };
 // The array takes its length from the rows written above, so one row added, lost or doubled
-// changes the quotient and stops the build until kUsedEventRows is changed with it. It checks the
-// count alone: a misspelt name or a wrong message number still compiles.
+// changes the quotient and stops the build until kUsedEventRows is changed with it.
 static_assert(sizeof kRows / sizeof kRows[0] == kUsedEventRows);
+
+// The rows' names, numbers and order. What no check here can know is whether the skin has a
+// control of the name a row gives: a misspelt button still compiles.
+constexpr std::size_t kWrittenRows = sizeof kRows / sizeof kRows[0];
+static_assert(FirstMisnamedRow(kRows) == kWrittenRows,
+              "a screen name lacks the module's prefix, or a name is too long");
+static_assert(FirstMiscodedRow(kRows) == kWrittenRows,
+              "a message number is unknown or does not fit the row's control");
+static_assert(FirstUnopenedRow(kRows) == kWrittenRows,
+              "a screen's group does not open with 3024, 3026 and 3025");
+static_assert(FirstReopenedScreen(kRows) == kWrittenRows, "a screen has two groups");
+static_assert(FirstStraySetUpRow(kRows) == kWrittenRows,
+              "a set-up row is misplaced, doubled or for a screen without a group");
+static_assert(FirstUnpairedRow(kRows) == kWrittenRows,
+              "3074 and 3075, or 3124 and 3125, do not follow each other for one control");
+static_assert(FirstRepeatedControl(kRows) == kWrittenRows,
+              "a control has a second row that is not the other half of a pair");
 
 // The full-length table, built once from kRows; the rows beyond the written ones are the zero
 // rows. It is longer than kRows, so code that walks it by kEventRows also meets those.
